When a multisampled window cannot be created, opening the desktop window falls back to a plain one, but the whole creation call and the pair of multisampling attributes are written out twice. A change to the title, position, size or flags has to be made in both copies, or the fallback window silently differs. State each once, with the same windows, fallback and error as today.

Open asks SDL for a window in two places. The first SDL_CreateWindow call runs with the samples the caller wants. If it returns null and o.msaaSamples is above zero, the multisampling attributes are set to zero and an identical call follows. Both calls pass the same title, the same centred position, the same width and height and the same flags. Nothing but care keeps them equal, and the second call runs only when the first one fails with samples requested, so a mismatch there could go unnoticed for a long time.

The two attempts differ in one thing only, the attributes in force when the window is created. So I split the work along that line: RequestSamples sets SDL_GL_MULTISAMPLEBUFFERS and SDL_GL_MULTISAMPLESAMPLES from one number, and CreateSdlWindow turns the options into flags and makes the call. The flags move along because nothing else in this stretch of Open uses them, and their comments go with them. Both functions can be static and private, since they need only their arguments. What remains in Open is the decision itself: request samples, try, and on failure request none and try again.

A single function taking the sample count and doing both jobs would be shorter still, but it would set the attributes even when o.msaaSamples is zero. Today that case leaves them untouched. SDL keeps GL attributes between windows, so explicit zeros could change what a later window in the same process gets after an earlier multisampled one. Benchmarks and tests open windows through CreateDesktopPlatform as well as the game, so I do not want that difference in a cleanup. The check for a value above zero therefore stays in Open, which also keeps a negative count from ever reaching SDL.

With msaaSamples at 4, the present lines set the buffers attribute to 1 and the samples attribute to 4, then create the window; if that fails, both become 0 and creation is tried once more. RequestSamples(4) gives the same 1 and 4, and RequestSamples(0) gives the same 0 and 0, because the buffers value is 1 only for a count above zero. With msaaSamples at 0, neither version sets an attribute or retries, so a failed creation goes straight to the "Cannot open the window" message. SDL_GetError is still read after the last attempt, with no other SDL call in between, so the logged reason is unchanged.

The order matters in one respect: the samples must be requested before the window is created, and the comments on the two functions say so from either side. No caller has anything to adapt. The existing tests that open a window already cover the ordinary path. The fallback is harder to pin down, because it needs a driver that refuses multisampling; where one is available, a test should check that a window requested with 4 samples still opens and keeps its requested size and resizable flag.

@@ -140,24 +140,12 @@
                             o.gles ? SDL_GL_CONTEXT_PROFILE_ES : SDL_GL_CONTEXT_PROFILE_CORE);
         SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
         SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
-        if (o.msaaSamples > 0) {
-            SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, 1);
-            SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, o.msaaSamples);
-        }
-        // With high DPI allowed the drawable can have more pixels than the window has units, which
-        // is why both sizes are tracked.
-        Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI;
-        if (o.resizable) flags |= SDL_WINDOW_RESIZABLE;
-        // Covers the desktop at its present resolution and does not switch the display mode.
-        if (o.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-        window_ = SDL_CreateWindow(o.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, o.width,
-                                   o.height, flags);
+        if (o.msaaSamples > 0) RequestSamples(o.msaaSamples);
+        window_ = CreateSdlWindow(o);
         if (!window_ && o.msaaSamples > 0) {
             // Some drivers offer no multisampled visual; a plain one is better than no window.
-            SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, 0);
-            SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, 0);
-            window_ = SDL_CreateWindow(o.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                       o.width, o.height, flags);
+            RequestSamples(0);
+            window_ = CreateSdlWindow(o);
         }
         if (!window_) {
             Log::Error(std::string("[Render] Cannot open the window: ") + SDL_GetError());
@@ -368,6 +356,24 @@
     const GlRenderer& Renderer() const { return renderer_; }
 
   private:
+    // Affects only windows created afterwards; zero asks for no multisampling.
+    static void RequestSamples(int samples) {
+        SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, samples > 0 ? 1 : 0);
+        SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, samples);
+    }
+
+    // Uses the GL attributes set before the call. Null on failure, with the reason in SDL_GetError.
+    static SDL_Window* CreateSdlWindow(const DesktopOptions& o) {
+        // With high DPI allowed the drawable can have more pixels than the window has units, which
+        // is why both sizes are tracked.
+        Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI;
+        if (o.resizable) flags |= SDL_WINDOW_RESIZABLE;
+        // Covers the desktop at its present resolution and does not switch the display mode.
+        if (o.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
+        return SDL_CreateWindow(o.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, o.width,
+                                o.height, flags);
+    }
+
     SDL_Window* window_ = nullptr;
     SDL_GLContext context_ = nullptr;
     GlRenderer renderer_;
